The equaliser's render tests feed the same tones to the left and right channels, so an equaliser that mixed or swapped the two channels would give the same measurements as a correct one. We want a render test in which the channels carry different tones. It should show that each channel gets the gain due to its own tone, and that neither tone turns up on the other channel.

The signal for these tests comes from makeMultitone, which takes one list of frequencies and adds each tone to channel 0 and channel 1 alike. The two channels are therefore always sample-for-sample identical. Measuring them separately cannot reveal a mix-up between them: if the equaliser averaged left and right, the average of two equal signals would be that same signal. Swapping the channels would be just as invisible. Shared filter state is a realistic mistake in a stereo filter, and a test with different content per channel examines the channels' independence directly.

The helper needs a way to say what each channel carries. I give it a form with two lists, left and right, and keep the one-list form as a call that passes the same list twice. Existing callers then still get the same tones at the same level on both channels. A channel argument on the one-list form would be the alternative, but it would build one signal per channel, and the test would have to add them together itself. Two lists describe the stereo signal in a single call.

For the test I use one band, mid2 at 2000 Hz with 24 dB of gain and a q of 1. A bell should give its full gain at its centre, so the 2000 Hz tone should rise by 24 dB, and I allow 0.5 dB. The other channel carries 100 Hz, about 4.3 octaves below the centre, where the bell has probably faded almost completely, so I expect 0 dB within 1 dB. Both gains are taken against a dry render of the same signal, so any constant gain in the render path drops out.

The gains alone do not cover every fault, because a faint copy of one tone on the other channel would leave them unchanged. I therefore also measure each tone on the channel where it was never played, and require it to be more than 50 dB under the level at which the tones are generated. toneLevelDb correlates with a Hann-windowed sine and cosine, so the loud tone on the same channel hardly affects that reading. If the channel holds nothing at all, the result is minus infinity, which also passes.

Take an equaliser that averages its input channels and has the 2000 Hz tone on the left only. With the present signal, where both channels hold 2000 Hz, the average is the tone itself and the measured gain stays at 24 dB. With the new signal the average halves the tone, so the left channel shows about 18 dB instead of 24, and the right channel holds a 2000 Hz tone about 18 dB above toneLevel where the limit is 50 dB below it. Running the test with the tones on either side matters too, since a fault might affect one channel only. Each round takes its equaliser off the track, so the next dry render is really dry.

@@ -13,20 +13,27 @@
 constexpr double signalSeconds = 0.6;
 const TimeRange measured { 0.15, signalSeconds };   // after the filters' start has died away
 
-// Equal-level tones at every frequency of the list, on both channels.
+// Equal-level tones at every frequency of each channel's own list.
+TestAudio makeMultitone (const std::vector<double>& left, const std::vector<double>& right)
+{
+    auto signal = makeSilence (signalSeconds, EffectRenderFixture::sampleRate, 2, EffectRenderFixture::bitDepth);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (auto frequency : channel == 0 ? left : right)
+        {
+            const auto tone = makeSine (frequency, toneLevel, signalSeconds, EffectRenderFixture::sampleRate, 2, EffectRenderFixture::bitDepth);
+            signal.samples.addFrom (channel, 0, tone.samples, channel, 0, signal.numFrames());
+        }
+    }
+
+    return signal;
+}
+
+// The same tones on both channels.
 TestAudio makeMultitone (const std::vector<double>& frequencies)
 {
-    auto signal = makeSilence (signalSeconds, EffectRenderFixture::sampleRate, 2, EffectRenderFixture::bitDepth);
-
-    for (auto frequency : frequencies)
-    {
-        const auto tone = makeSine (frequency, toneLevel, signalSeconds, EffectRenderFixture::sampleRate, 2, EffectRenderFixture::bitDepth);
-
-        for (int channel = 0; channel < 2; ++channel)
-            signal.samples.addFrom (channel, 0, tone.samples, channel, 0, signal.numFrames());
-    }
-
-    return signal;
+    return makeMultitone (frequencies, frequencies);
 }
 
 // The change in level (dB) of the tone at the frequency from one render to the other.
@@ -113,6 +120,34 @@
     }
 }
 
+TEST_F (EqualiserRender, EachChannelIsFilteredOnItsOwn)
+{
+    // One boosted bell: the tone at its centre plays on one channel only, a tone more than four
+    // octaves below it on the other; then the other way round.
+    constexpr float centre = 2000.0f, gainDb = 24.0f;
+    constexpr double farBelow = 100.0;
+    constexpr double crossoverLimit = toneLevel - 50.0;
+
+    for (int centreChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "centre tone on channel " << centreChannel);
+        const int farChannel = 1 - centreChannel;
+        playSignal (centreChannel == 0 ? makeMultitone ({ centre }, { farBelow }) : makeMultitone ({ farBelow }, { centre }));
+        const auto dry = render();
+
+        auto& eq = addEffect ("EQ");
+        setParameters (eq, { { "mid2_freq", centre }, { "mid2_gain", gainDb }, { "mid2_q", 1.0f } });
+        const auto processed = render();
+
+        EXPECT_NEAR (gainAt (processed, dry, centre, centreChannel), gainDb, 0.5);
+        EXPECT_NEAR (gainAt (processed, dry, farBelow, farChannel), 0.0, 1.0);
+        EXPECT_LT (toneLevelDb (processed, centre, measured, farChannel), crossoverLimit);
+        EXPECT_LT (toneLevelDb (processed, farBelow, measured, centreChannel), crossoverLimit);
+
+        eq.removeFromTrack();
+    }
+}
+
 TEST_F (EqualiserRender, CutPresetsCutWhatTheyName)
 {
     struct CutCase
